The engine main program is hard to follow and to change safely. `make_run` reads the case, prepares the run, steps through it and reports its end in one body. `ENGINE_MAIN` spells out the connected and the stand-alone start in full, with the console units and the start time set in both branches, and then drives the runs with a flag and a break. Please restructure this so that each phase of a run and each kind of start stands on its own. The behaviour must stay as it is: same order of work, same messages, same results in both modes.

`ENGINE_MAIN` and `make_run` carry most of the control flow of a simulation, and both do it inline. `make_run` clears counters, reads the case or the snapshot, sets the flags for the step loop, calls `RUNLOOP` and then reports. The call to `RUNLOOP` is the centre of the function, yet it sits between two long stretches of bookkeeping with only blank lines to separate them. Someone who wants to change how a run is prepared first has to work out where preparation begins and ends.

`ENGINE_MAIN` has a different problem, which is duplication. The branch for `connect_mode` and its `else` both assign `KEYBOARD_UNIT` to `INUNIT` and `CONSOLE_UNIT` to `OUTUNIT`, and both then call `take_start_time`. What really differs is the value of `HOSTCONN`, the source of the settings and the way the start is reported. Those differences are hard to pick out while the shared assignments are written twice.

I want a restructuring only, with no change in what the engine does. The program calls `ENGINE_MAIN` in both modes, and several tests call it stand-alone and check the exit status. The signature therefore stays as it is, and so does every message call with its arguments. All the new functions go into the unnamed namespace, so no header has to declare them.

For the start, I turn `take_start_time` into `open_console`, which sets the two units and then reads the clock into `STARTTIME`. That is exactly the sequence both branches share. `start_connected` and `start_stand_alone` then hold only what belongs to their mode. `ENGINE_MAIN` chooses between them and calls `banner` afterwards, as it does now.

The order inside the two starts matters more than their length. In connected mode `HOSTSETUP` runs before the units are assigned and before the start time is taken, so any wait for the host is not counted from `STARTTIME`. In stand-alone mode `DIALOG` comes after the three start messages, so the clock is already running while the questions are asked. I keep both orders, because swapping either pair would move the start time or the position of the start messages.

I considered a single start function taking `connect_mode`, with the shared part in the middle. It would need one test before the shared part, for `HOSTCONN` and `HOSTSETUP`, and another after it, for the messages and `DIALOG`. That puts the two modes back together and makes the reader follow the flag twice. Two short functions with one common helper show each sequence from top to bottom.

For a run, I divide the present body at the points where its purpose changes. `read_run` covers everything up to the choice between `READDATA` and `READSNP`. `prepare_run` begins with `OUTOPENED = 0` and ends with the notices of the first run. `report_run_end` takes the completion line and message 203. `make_run` keeps its name and its result and becomes the three calls around `RUNLOOP`.

The preparation has to stay behind the reading. It saves `DELT` and calls `count_steps`, and both depend on values that the file just read probably supplies. The subsystems are started after `count_steps`, and `first_run_notices` comes last, only when `NRUN` is 1. Because I cut the body at its existing seams and move nothing across them, these dependencies hold without further argument.

The report needs similar care. It compares `NRUN` with `NRUNS` after `RUNLOOP` has returned, because the host may add a run while the current one ends. Suppose `NRUNS` is 2 and the host raises it to 3 during run 2. Today message 203 is not issued after run 2 but after run 3. With `report_run_end` called after `RUNLOOP` and reading the same globals, the outcome is the same. Passing in a "last run" flag computed earlier would break this, so I do not do that.

`RUNLOOP` returns its result through `stop`, and the report is made whether or not the host stopped the run. I keep that: `make_run` calls `report_run_end` unconditionally and only then returns `!stop`. Returning early on a stop would look tidy, but it would suppress the completion line or the counts in cases where they appear now.

The loop over the runs moves into `make_runs`, which returns false as soon as one `make_run` does. This replaces the local flag that is set just before a `break`. Take `NRUNS` equal to 3 and a host that stops in run 2. The present loop sets `stopped` and leaves with `NRUN` at 2, and `abort_notice` follows if `MULTIRUN` is set. `make_runs` returns false, also with `NRUN` at 2, and the same condition leads to the same notice.

The other exits of the loop match as well. When all three runs complete, `NRUN` ends at 4 in both versions and no notice is written. `HOSTSETUP` sets `NRUNS` to 0 when the link dies before the settings are complete. In that case the loop body never executes, `NRUN` stays at 1, and `make_runs` returns true, so the engine goes straight on to `ENDSIM` and `FREE_STORAGE`. I keep `NRUN` itself as the loop variable, because code called during a run probably reads it.

I store the negated result of `make_runs` in `stopped` before testing `MULTIRUN`. The runs must always be made, so the call must not end up behind a short-circuit if someone later reorders the condition. It also means `MULTIRUN` is still read after the runs, as it is today.

Since nothing should change for a caller, the existing tests of the engine main program are the right check, and I would expect them to pass untouched. The cases most worth pinning down are the ones a careless split would disturb: the start messages preceding the dialogue, a stop in the middle of a multiple run, a run added at the end of the last one, and a connected start that leaves `NRUNS` at 0. Whether each of these is already covered still has to be checked.

@@ -16,9 +16,35 @@
 
 namespace {
 
-void take_start_time() {
+// The console units and the start time: the part of the start that both modes
+// share.
+void open_console() {
+  INUNIT = KEYBOARD_UNIT;
+  OUTUNIT = CONSOLE_UNIT;
   int32_t* t = STARTTIME;
   GETDATETIME(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// The start under the host: its settings come first, so the start time does
+// not include the wait for them.
+void start_connected() {
+  HOSTCONN = LTRUE;
+  HOSTSETUP();
+  open_console();
+  CATMSG(CAT_GENERAL, 2, {VERSION});
+  CATMSG(CAT_RUNINFO, 83, {STARTTIME[1], STARTTIME[2], STARTTIME[0]});
+  CATMSG(CAT_RUNINFO, 84, {STARTTIME[3], STARTTIME[4], STARTTIME[5]});
+}
+
+// The stand-alone start: the start report, then the settings from the console
+// dialogue.
+void start_stand_alone() {
+  HOSTCONN = LFALSE;
+  open_console();
+  OUTMSG(231, 0, 0, 0, VERSION, 0.0, RUNSV03.view());
+  OUTMSG(232, STARTTIME[0], STARTTIME[1], STARTTIME[2], 0.0, 0.0, RUNSV03.view());
+  OUTMSG(233, STARTTIME[3], STARTTIME[4], STARTTIME[5], 0.0, 0.0, RUNSV03.view());
+  DIALOG();
 }
 
 void banner() {
@@ -64,8 +90,9 @@
   OUTMSG(LTEST(MULTIRUN) ? 229 : 230, n, 0, 0, 0.0, 0.0, RUNSV03.view());
 }
 
-// One run of the multiple run; false when the host stopped the simulation.
-bool make_run(bool connect_mode) {
+// The first phase of a run: the counts that start afresh, the announcement of
+// the run and the reading of its case or snapshot.
+void read_run() {
   SNAP_IIISNP = 0;
   RUNIV10 = 0;
   NTRF = 0;
@@ -76,7 +103,11 @@
     READDATA();
   else
     READSNP();
+}
 
+// The second phase, on the case just read: the run's flags and counters, its
+// number of steps, the start of its subsystems and the first run's notices.
+void prepare_run() {
   OUTOPENED = 0;
   CLEAR_BTNSTACK();
   RUN1FLAG = LVAL(NRUN == 1);
@@ -89,17 +120,35 @@
   count_steps();
   for (int32_t s = 1; s <= NSS; ++s) SUBSYSTEM_RUNSTART(s);
   if (NRUN == 1) first_run_notices();
+}
 
-  bool stop = false;
-  RUNLOOP(connect_mode, stop);
-
+// The last phase, after the time steps, also of a run that the host stopped.
+void report_run_end(bool connect_mode) {
   if (LTEST(MULTIRUN) && !connect_mode)
     WRITE_FMT(OUTUNIT, "('=> Completed run # ',I5,' of ',I5)", {NRUN, NRUNS});
   // A run that the host added at the end of this one makes it no longer the
   // last: the counts come with the run that is.
   if (NRUN == NRUNS)
     for (int32_t s = 1; s <= NSS; ++s) OUTMSG(203, s, NETXW04(s), 0, 0.0, 0.0, RUNSV03.view());
+}
+
+// One run of the multiple run; false when the host stopped the simulation.
+bool make_run(bool connect_mode) {
+  read_run();
+  prepare_run();
+  bool stop = false;
+  RUNLOOP(connect_mode, stop);
+  report_run_end(connect_mode);
   return !stop;
+}
+
+// The runs one after another; false when the host stopped the simulation,
+// with NRUN left at the run it stopped. The host may change NRUNS during a
+// run, so every pass compares with its present value.
+bool make_runs(bool connect_mode) {
+  for (NRUN = 1; NRUN <= NRUNS; ++NRUN)
+    if (!make_run(connect_mode)) return false;
+  return true;
 }
 
 void abort_notice() {
@@ -126,35 +175,13 @@
   RUN1FLAG = LTRUE;
   MAPUNIT = UNIT_STACK_BASE;
 
-  if (connect_mode) {
-    HOSTCONN = LTRUE;
-    HOSTSETUP();
-    INUNIT = KEYBOARD_UNIT;
-    OUTUNIT = CONSOLE_UNIT;
-    take_start_time();
-    CATMSG(CAT_GENERAL, 2, {VERSION});
-    CATMSG(CAT_RUNINFO, 83, {STARTTIME[1], STARTTIME[2], STARTTIME[0]});
-    CATMSG(CAT_RUNINFO, 84, {STARTTIME[3], STARTTIME[4], STARTTIME[5]});
-  } else {
-    HOSTCONN = LFALSE;
-    INUNIT = KEYBOARD_UNIT;
-    OUTUNIT = CONSOLE_UNIT;
-    take_start_time();
-    OUTMSG(231, 0, 0, 0, VERSION, 0.0, RUNSV03.view());
-    OUTMSG(232, STARTTIME[0], STARTTIME[1], STARTTIME[2], 0.0, 0.0, RUNSV03.view());
-    OUTMSG(233, STARTTIME[3], STARTTIME[4], STARTTIME[5], 0.0, 0.0, RUNSV03.view());
-    DIALOG();
-  }
+  if (connect_mode)
+    start_connected();
+  else
+    start_stand_alone();
   banner();
 
-  bool stopped = false;
-  for (NRUN = 1; NRUN <= NRUNS; ++NRUN) {
-    if (!make_run(connect_mode)) {
-      stopped = true;
-      break;
-    }
-  }
-
+  const bool stopped = !make_runs(connect_mode);
   if (stopped && LTEST(MULTIRUN)) abort_notice();
   ENDSIM(protocol_v4, STARTTIME);
   FREE_STORAGE();
